The stack benchmark prints a receipt only as one PrintNormal call that carries the whole text. Applications often print a receipt one line per call, so the cost that the stack adds to each call stays hidden. Please also measure the same receipt printed line by line through the stack, and report how many calls and how many bytes, status polls included, one such receipt takes.

The header comment describes two measurements of one synchronous receipt: PrintNormal through the C++ API, the control, the service object and the monitor, and the same bytes written straight to the monitor's I/O channel. The two BENCHMARK registrations match that. In the first one the fixed work of a call, which is the dispatch by name through each layer plus the status poll, is spread over a whole receipt. A program that prints each line as it is rung up pays that work once per line, and neither result shows it.

I add a third benchmark, BM_PrintLinesThroughStack, that takes the text from receipt_text() and sends it one line per PrintNormal. A benchmark with a single short line would also expose the per-call cost, but its iteration would no longer be a receipt, and its time could not be set beside the existing one. Keeping the receipt as the unit lets kReceipts apply unchanged and makes the two stack timings directly comparable. The registration therefore uses the same Iterations and Unit as its neighbours.

The lines come from a small helper, receipt_lines(), which splits the text once and keeps each newline with its line. For a text such as "A\nB\n", the whole-receipt form passes that string in one call, while the new form makes two calls, "A\n" and then "B\n". If the last line had no newline, as in "A\nB", the second piece would be "B", because the split falls back to the end of the text. That fallback also matters for termination: adding one to npos would wrap to zero and restart the loop at the beginning. The pieces are built before the timed loop, so splitting does not count as stack cost.

The byte count needs care. bytes_per_receipt in the existing results is the size without the status poll, and the line-by-line form probably sends a poll after every call. Reusing that counter name would put two different quantities under one label, so I report bytes_with_polls instead. It is the growth of the virtual printer's capture across the loop, averaged over the iterations. capture() returns a copy of everything received, so I call it only before and after the loop. I leave out a throughput figure, because it would invite comparison with rates that exclude the polls. calls_per_receipt gives the divisor for anyone who wants the cost per call.

A failing call must stop the benchmark with an error and not yield a timing for a partial receipt. Once one line fails, the remaining lines of that receipt are skipped and SkipWithError reports it. The header comment says that both measurements end in the virtual printer, so it has to cover the third one too. No separate test is needed, but a run should show calls_per_receipt equal to the number of lines in the text.

@@ -1,6 +1,7 @@
 // Cost of the driver stack for one synchronous receipt: PrintNormal through the C++ API, the
 // control, the printer service object and the monitor, against the same bytes and status poll
-// written straight to the monitor's I/O channel. Both end in the in-process virtual printer.
+// written straight to the monitor's I/O channel. The same receipt is also printed with one
+// PrintNormal per line, to show what each call costs. All end in the in-process virtual printer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,44 @@
   state.counters["bytes_per_receipt"] = static_cast<double>(size);
 }
 
+// The receipt text cut into its lines, each with its newline.
+const std::vector<std::string>& receipt_lines() {
+  static const std::vector<std::string> lines = [] {
+    const std::string& text = receipt_text();
+    std::vector<std::string> cut;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t newline = text.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      cut.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return cut;
+  }();
+  return lines;
+}
+
+void BM_PrintLinesThroughStack(benchmark::State& state) {
+  environment();
+  const std::vector<std::string>& lines = receipt_lines();
+  claimed_printer p;
+  const std::size_t mark = environment().printer->capture().size();
+  for (auto _ : state) {
+    bool ok = true;
+    for (const std::string& line : lines) {
+      ok = ok && p.printer.PrintNormal(opos::kPtrStationReceipt, line) == opos::kSuccess;
+    }
+    if (!ok) {
+      state.SkipWithError("PrintNormal failed");
+      break;
+    }
+  }
+  // Unlike bytes_per_receipt, this counts the status polls too.
+  const std::size_t sent = environment().printer->capture().size() - mark;
+  state.counters["bytes_with_polls"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_receipt"] = static_cast<double>(lines.size());
+}
+
 // The monitor's I/O channel for VPRN1, called by name as the service object calls it.
 class direct_channel {
  public:
@@ -179,6 +219,7 @@
 }
 
 BENCHMARK(BM_PrintNormalThroughStack)->Iterations(kReceipts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintLinesThroughStack)->Iterations(kReceipts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameBytesStraightToMonitor)->Iterations(kReceipts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
